When a write of the status file fails, for example because /var/run is full for a moment, the new text is dropped. The old file then stays until the engine's state changes again, which can take hours on a quiet link, and readers trust it because the daemon is alive. A text that could not be written should be tried again on later work steps, at growing intervals of at most about a minute, until it is in place or a newer one replaces it. Stopping must not bring the file back. The debug log should say when a write succeeds after failures.

The weakness is in how `publish` and `due` share the `dirty` flag. `publish` sets `dirty` to false in its first line, before it knows whether the write works. When `replaceFile` fails, it calls `logNotWritten` and returns, and nothing remembers that the file lacks this text. `due` answers only from `dirty` and from the comparison of `shown` with `lastShown`, and `lastShown` has already been swapped to the state that failed to reach the disk.

Take a concrete run. The file holds text A, the uplink moves, and `publish` is called with text B at 100000 ms on the monotonic clock while /var/run is full. `replaceFile` fails, `written` still holds A, and `dirty` is false. Space is freed at 100500 ms. At the next work step `shown` equals `lastShown`, so `due` returns false, and it keeps doing so. The file names the old uplink until some unrelated change happens.

This matters more for this file than for an ordinary log. The report records the writer's pid and start time so that a reader can tell a live daemon's file from a dead one's. A stale file from a live daemon passes that check, so a script acts on a decision that no longer holds.

The smallest remedy would be to set `dirty` back to true on failure. Every work step would then rebuild the whole JSON text and try the write again for as long as the disk stays full, with a debug line each time. It would also make `due` return true when nothing has changed, while its contract says that true means a note was taken or the state differs. I want the answer of `due` to stay exactly as it is for its caller.

So I keep the text that failed and let `due` write it again when nothing has changed. If nothing changed, the kept text is still the one the file should hold, so no rebuild is needed. If something did change, `due` returns true as before; the caller then builds a newer text and publishes it, so a retry at that moment would be wasted. The retry goes through `publish` itself, so success and failure are handled in one place. I pass a copy of the kept text, because `publish` replaces or discards the kept one while it runs.

The kept text needs somewhere to live. The class is declared in a header that I leave alone, so the record goes into the anonymous namespace. That suits it, because the debt belongs to the one fixed path `STATUS_FILE` and not to a particular report; `firstTimeBlocked` and `noLongerBlocked` already work by path in the same way. I reach it through a function-local static, so that a report constructed during static initialisation cannot meet an unconstructed string. The `StatusReport` constructor clears it, so a second report in one process, as in a test binary, does not inherit an old text. Like the report's own members it has no lock, which is right as long as only the main thread uses it; that is probably the case.

For the pace I choose a first wait of 1000 ms, doubled after each failed retry and capped at 60000 ms. In the example, the failure at 100000 ms schedules a retry for 101000 ms. The first work step at or after that time finds nothing changed, writes B and still returns false to its caller. If the disk were still full at 101000 ms, the wait would become 2000 ms and the next retry would fall at 103000 ms. The retries depend on `due` being called, so the real moment is the first work step after the wait ends.

Changes that arrive during an outage need care. Each one calls `publish` at once, as today, and each may fail. If every such failure doubled the wait, a burst of seven changes would push the next retry a minute away although the disk might recover in a second. A failure before the scheduled time therefore replaces the kept text but leaves the schedule alone. With a retry planned for 103000 ms, a failed change at 102000 ms still leads to a retry at 103000 ms, with the newer text.

The shortcut `text == written` has to be reconsidered too. Suppose A is in the file, B fails, and the state returns to A before the retry. With `written` still A, `publish` would return early while B remained the kept text, and the retry would later put the outdated B in place. Clearing `written` after a failure closes that hole: A is written for real and settles the debt. It also covers a failure caused by something standing in the file's place, when the file no longer holds A at all. The price is at most one superfluous replacement with identical content after a failure.

I also want the error handed over as a value instead of through `errno`. Between the failed write and the log message there is now bookkeeping, including a clock read, and `errno` should not have to survive that. `replaceFile` will return 0 or an error number, and `logNotWritten` will take that number. This also captures the error of a failed `fchmod` or `writeAll` before the descriptor is closed, where today it is read after `fd.reset()`. Since 0 now means success, a write that fails with `errno` at 0 is reported as `EIO`.

The handling of the final name stays the same: `rename` first, then `removeEmptyDirectory` and a second `rename`, and the temporary file is unlinked if this does not succeed. The texts of the existing debug and warning messages stay too. A non-empty directory in the file's place is also retried, which is useful because an administrator may remove it. The warning for it still goes through `firstTimeBlocked`, so the retries do not repeat it. The debug line does repeat, but at the pace of the retries.

`remove` needs a matching step. It is static and runs at stop, when the file must disappear because nobody stands behind its claims any more. If a kept text survived it, a later call of `due` could recreate the file. Settling the debt before the `unlink` rules that out, and the function-local record is reachable from a static member without trouble.

When a write finally succeeds after failures, I log one debug line with the number of failed tries. Without it, someone reading the debug log sees a series of "not written" messages and cannot tell whether the last one was the end of the matter or the file is still behind. Ordinary successful writes stay silent.

A test with a stepped clock should put a non-empty directory at the status path, publish a text, clear the directory away, and check that `due` with an unchanged state returns false and writes nothing before 1000 ms have passed. After that time the same call should still return false, but the file should hold the text. Further cases are the return to the earlier text after a failure, a failed change that leaves the schedule alone, and `remove` followed by `due` well past the wait, which must leave no file behind.

@@ -1,5 +1,6 @@
 #include "app/status_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 constexpr mode_t STATUS_FILE_MODE = 0644;
 constexpr mode_t STATUS_DIR_MODE = 0755;
 
+// The wait before a text that could not be written is tried again: doubled at every failed
+// retry up to the longest, so that a file that stays blocked costs next to nothing.
+constexpr int64_t FIRST_RETRY_MS = 1000;
+constexpr int64_t LONGEST_RETRY_MS = 60000;
+
 // O_EXCL: a fresh inode that nothing else names, never a link planted under the temporary
 // name; the rename then replaces whatever sits at the final name, a link included, and a
 // reader sees the old file or the new one, never half of one.
@@ -31,27 +37,27 @@
                 STATUS_FILE_MODE);
 }
 
-bool replaceFile(const std::string& text) {
+// Replaces the status file with text: 0, or the error number of the step that failed.
+int replaceFile(const std::string& text) {
     const std::string temporary = std::string(STATUS_FILE) + ".tmp";
     UniqueFd fd(openTemporary(temporary));
     // /var/run is emptied at every boot; the directory may not be there yet.
     if (!fd.valid() && errno == ENOENT && mkdir(CURRENT_WAN_DIR, STATUS_DIR_MODE) == 0)
         fd.reset(openTemporary(temporary));
     if (!fd.valid())
-        return false;
+        return errno;
+    int error = 0;
     // The mask of a daemon started in the foreground is whatever its shell had.
-    const bool written =
-        fchmod(fd.get(), STATUS_FILE_MODE) == 0 && writeAll(fd.get(), text.data(), text.size());
+    if (fchmod(fd.get(), STATUS_FILE_MODE) != 0 || !writeAll(fd.get(), text.data(), text.size()))
+        error = errno != 0 ? errno : EIO; // a failure must never read as 0, success
     fd.reset();
     // rename replaces anything at the final name but a directory.
-    if (written &&
-        (rename(temporary.c_str(), STATUS_FILE) == 0 ||
-         (removeEmptyDirectory(STATUS_FILE) && rename(temporary.c_str(), STATUS_FILE) == 0)))
-        return true;
-    const int error = errno;
-    (void)unlink(temporary.c_str());
-    errno = error;
-    return false;
+    if (error == 0 && rename(temporary.c_str(), STATUS_FILE) != 0 &&
+        (!removeEmptyDirectory(STATUS_FILE) || rename(temporary.c_str(), STATUS_FILE) != 0))
+        error = errno;
+    if (error != 0)
+        (void)unlink(temporary.c_str());
+    return error;
 }
 
 // The count a verdict adds to: collecting one gives "up", "down" or "failed".
@@ -65,23 +71,68 @@
 
 // A failed write is logged at DEBUG, as a full /var/run would fail every one; what stands in
 // the file's place and cannot be removed is worth one WARNING.
-void logNotWritten() {
-    const int error = errno;
+void logNotWritten(int error) {
     LOG_DEBUG("%s not written: %s", STATUS_FILE, strerror(error)); // NOLINT(concurrency-mt-unsafe)
     if ((error == EISDIR || error == ENOTEMPTY || error == EEXIST) && firstTimeBlocked(STATUS_FILE))
         LOG_WARNING("%s not written: something that cannot be removed is in its place: %s",
                     STATUS_FILE, strerror(error)); // NOLINT(concurrency-mt-unsafe)
 }
 
+// The text the status file should hold and does not, because its last write failed, and when
+// to try it again. Kept for the file and not for a report, like the mark of firstTimeBlocked:
+// there is one status file.
+class OwedText {
+public:
+    // Notes that writing newest failed. A failure before the wait is over, of a change
+    // published meanwhile, leaves the wait alone: a burst of changes must not put the next
+    // retry off.
+    void failed(const std::string& newest) {
+        const int64_t now = monotonicMs();
+        text_ = newest;
+        ++failures_;
+        if (failures_ > 1 && now < retryAt_)
+            return;
+        wait_ = failures_ == 1 ? FIRST_RETRY_MS : std::min(wait_ * 2, LONGEST_RETRY_MS);
+        retryAt_ = now + wait_;
+    }
+    // Nothing is owed any more.
+    void settle() { *this = OwedText{}; }
+
+    bool retryDue() const { return failures_ > 0 && monotonicMs() >= retryAt_; }
+    const std::string& text() const { return text_; }
+    // The failed writes since the last good one.
+    unsigned failures() const { return failures_; }
+
+private:
+    std::string text_;
+    unsigned failures_ = 0;
+    int64_t wait_ = 0;
+    int64_t retryAt_ = 0;
+};
+
+// Made on first use, so that a report with static storage finds it constructed.
+OwedText& owed() {
+    static OwedText text;
+    return text;
+}
+
 } // namespace
 
 StatusReport::StatusReport() : pid(getpid()) {
     (void)processStartTime(pid, startTime);
+    // What an earlier report of this process could not write is not this one's to write.
+    owed().settle();
 }
 
 bool StatusReport::due(std::vector<int64_t>& shown) {
     const bool changed = dirty || shown != lastShown;
     lastShown.swap(shown);
+    // Without a change a text still owed to the file is the right one, and nobody else will
+    // publish it; with a change the caller publishes a newer one.
+    if (!changed && owed().retryDue()) {
+        const std::string text = owed().text(); // a copy: publish changes what is owed
+        publish(text);
+    }
     return changed;
 }
 
@@ -123,15 +174,24 @@
     dirty = false;
     if (text == written)
         return;
-    if (!replaceFile(text)) {
-        logNotWritten();
+    const int error = replaceFile(text);
+    if (error != 0) {
+        // What stands there now is not known, so the next text is written whatever it is.
+        written.clear();
+        owed().failed(text);
+        logNotWritten(error);
         return;
     }
     noLongerBlocked(STATUS_FILE);
+    if (owed().failures() > 0)
+        LOG_DEBUG("%s written after %u failed tries", STATUS_FILE, owed().failures());
+    owed().settle();
     written = text;
 }
 
 void StatusReport::remove() {
+    // A retry after this would bring the file back.
+    owed().settle();
     (void)unlink(STATUS_FILE);
 }
 
